save_sweep plays battles 1 up to --battles, so looking at one failed battle again means playing every battle before it. The closing line gives only how many failed; their numbers stand somewhere up in the output.

Wanted: an option --only that takes battle numbers and ranges, such as 7 or 3,10-12, and plays just those in the order written, with the seeds they have in the full sweep. When both --only and --battles are given, the last one counts. A sweep with failures should also list the failed battles again before its closing line, together with the --only value that selects them.

The loop in main runs battle from 1 up to options.battles, and there is no other way to choose what is played. Each battle is cheap to identify, because its seed is options.seed * 100003u plus its number, and the clock, the std::mt19937 draw and platform::srand are all set from that seed just before the battle is made. The information needed to start at any battle is therefore already there. Only the command line has no way to ask for it.

With the default seed 1, battle 17 has the seed 100020. Today the shortest way to reach it is --battles 17, which plays sixteen other battles first, each for up to --minutes game minutes at every pace. With --only 17 the loop runs once, with battle equal to 17 and the same seed 100020. The draw then gives the same GeneratorChoices, provided that --largest is the same, because drawChoices takes options.largest as well.

The second half of the need is finding the number. A failed battle prints its own line when it ends, but the closing line says only something like "20 battles, 1 failed". In a long sweep, and more so with the frame counts printed after the battles, the failing line is far up. I want the failures repeated just before the closing line, with an --only value that can be copied.

I accept ranges as well as single numbers for a reason that lies in the loop itself. The World is kept from one battle to the next as long as it is back at GAMEMODE_MENU, so a battle can inherit something from the one before it. The header of the battle generator says that an army, the year and the season are arrow presses from the settings the generator already holds. Battle 7 played alone on a new World may therefore come out with other armies or another date than battle 7 after battle 6, unless returning to the front end resets those settings, which still has to be checked.

So I do not promise that a battle played alone is identical in every respect. The seed, the draws, the mission, the edge and the map size are the same; the settings line printed for the battle shows whether the rest is too. When it is not, --only 5-7 plays the battles just before it on the same World, and --only 1-7 plays what --battles 7 plays. The comment at the head of the file should say this plainly, because someone chasing a failure that vanishes needs to know it.

For the representation I replace the int battles by a list of first and last numbers. --battles N becomes the single range 1 to N, and the default is 1 to 20 as before. The alternative is a second member beside the old int, with a rule for which one applies, but then every reader of the options has to know that rule. With one list the rule is simply that the last option given counts. It also makes the printed hint easy to use, because --only can be appended to the command that failed, even when that command already has a --battles or an --only.

I keep ranges as ranges and do not expand them into single numbers. Somebody may use a very large --battles to keep a sweep going until it is stopped, and today that costs no memory. Expanding it into a vector of ints would allocate for all of it before the first battle.

The list is read with readList, which already splits on commas for --rate. Within an item I split at the first dash. The text before the dash must pass readPositive, and so must the text after it when there is a dash. "3,10-12" gives the ranges 3 to 3 and 10 to 12, so four battles are played, with the seeds 100006, 100013, 100014 and 100015 under seed 1. "12-10" is refused because its last number is below its first. "0", "-3" and "3-" are refused because one side is not a whole number above 0. A refusal leads to the usage text and exit code 2, as for any other bad argument.

There is one bound to watch. The inner loop steps battle one past the last number of the range before it stops, so a last number equal to the largest int would overflow. I refuse a last number at or above std::numeric_limits<int>::max(), which needs the limits header. The numbers are read as long and narrowed only after that check.

Since the loop over ranges encloses a loop over numbers, the present body would sit two levels deep in main. I move it into a function, playBattle, that plays one numbered battle and returns the failure, if there was one. The statements keep their order: the clock is set first, a World is made if none stands at the menu, then the draw and platform::srand are seeded, and the line "battle N" is printed and flushed before play starts. The clock reading has to be passed by reference, because the scripted clock source in main reads that same variable.

What a failure carries is the number, the settings text and the outcome text, which are exactly the three values the battle's own line prints. A battle that could not be made may have only "mission N" as its settings, since that is the initial text, and the list repeats it as it is. A battle whose frames, saves or resumes were refused is listed too, because the present code already counts it as failed.

The closing line stays last and keeps its wording, so anything that reads the end of the output still finds it there. Its first number can no longer come from options.battles, so main counts the battles as it plays them. For a plain --battles run this count is the same number as today. The exit code still depends only on whether any battle failed, and a sweep without failures prints nothing new.

A number written twice, as in "7,7", is played twice, and I leave that alone. The second time it runs on the World that the first one left, provided that World is back at the menu, and this is a cheap way to see whether a battle leaves something behind. Removing duplicates or sorting would take that away and would also break the promise that the order written is the order played.

This is a command-line program, so the checks are runs rather than unit tests. A short sweep of three battles followed by --only 3 should show the same mission, edge and map size for battle 3, and the closing line should count one battle. --only 2-3 should play two. "--only 3 --battles 2" should play battles 1 and 2, and the reverse order should play only battle 3. "5-3", "0" and an empty value should end with exit code 2. A failing sweep should print its list directly above the closing line, and the --only value from that list should be accepted when it is added to the same command.

@@ -3,6 +3,7 @@
 //   save_sweep [--battles N] [--minutes M] [--resume-every MINUTES] [--seed S] [--largest CELLS]
 //              [--frame-ms MS[,MS...]] [--rate slow|normal|fast[,...]] [--approach MINUTES]
 //              [--check-every-frame 1] [--read-back-every N] [--save-on-beginnings 1]
+//              [--only BATTLE|FIRST-LAST[,...]]
 //
 // Each battle draws its mission, start edge, map size (64 up to --largest cells a side),
 // armies, year and season from the seed and the battle's number, as the generator's arrows
@@ -11,7 +12,14 @@
 // into a new World and saved again, which must give the same files, and the resumed
 // battle plays on, up to --minutes game minutes or the battle's end; then it is left
 // and the next battle is made on the same World, as a player's next battle is. Runs in a
-// game folder of its own. One line a battle; a refusal names the battle's settings.
+// game folder of its own. One line a battle; a refusal names the battle's settings, and the
+// battles that failed are listed again at the end, with the --only that plays just them.
+//
+// --only plays the battles of the numbers given ("7", "3,10-12"), in the order written,
+// instead of 1 up to --battles; of the two options the last one given counts. A battle keeps
+// its seed and its draws, but the first one played has a new World: where a battle depends
+// on what those before it left there (the settings the generator's arrows start from), a
+// range that begins earlier plays them too.
 //
 // The pace: each frame is --frame-ms on the scripted clock (50 unless given) at the time
 // rate --rate (Fast unless given), as the "Slow" and "Fast" buttons set it; the game step
@@ -59,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -68,8 +77,14 @@
 
 namespace {
 
+// The battles numbered first up to last, both included.
+struct BattleRange {
+    int first = 1;
+    int last = 1;
+};
+
 struct Options {
-    int battles = 20;
+    std::vector<BattleRange> battles{BattleRange{1, 20}};  // played in this order
     double minutes = 20.0;
     double resumeEveryMinutes = 5.0;
     unsigned seed = 1;
@@ -129,6 +144,26 @@
     });
 }
 
+// Battles written by number ("7") or as a range ("10-12").
+bool readBattles(const char* text, std::vector<BattleRange>& battles)
+{
+    battles.clear();
+    return readList(text, [&battles](const std::string& item) {
+        const std::size_t dash = item.find('-');
+        long first = 0;
+        if (!readPositive(item.substr(0, dash).c_str(), first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos && !readPositive(item.substr(dash + 1).c_str(), last))
+            return false;
+        // The loop over a range steps one past its last number, which must still be an int.
+        if (last < first || last >= std::numeric_limits<int>::max())
+            return false;
+        battles.push_back({static_cast<int>(first), static_cast<int>(last)});
+        return true;
+    });
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     return readOptions(argc, argv, [&options](const std::string& name, const char* text) {
@@ -136,11 +171,13 @@
             return readFrameLengths(text, options.frameMs);
         if (name == "--rate")
             return readRates(text, options.rates);
+        if (name == "--only")
+            return readBattles(text, options.battles);
         double value = 0.0;
         if (!readPositive(text, value))
             return false;
         if (name == "--battles")
-            options.battles = static_cast<int>(value);
+            options.battles = {BattleRange{1, static_cast<int>(value)}};
         else if (name == "--minutes")
             options.minutes = value;
         else if (name == "--resume-every")
@@ -281,6 +318,56 @@
     return "";
 }
 
+struct FailedBattle {
+    int battle = 0;
+    std::string settings;
+    std::string outcome;
+};
+
+// The battle of this number, on the World the one before it left at the front end or else
+// on a new one, its outcome printed; returned when it failed. Frames checked add to counts.
+std::optional<FailedBattle> playBattle(const Options& options, int battle, std::uint64_t& clockMs,
+                                       std::unique_ptr<World>& world, FrameCheckCounts& counts)
+{
+    const unsigned battleSeed = options.seed * 100003u + static_cast<unsigned>(battle);
+    clockMs = scriptedClockStartMs(battleSeed);
+    if (!world || world->mode != GAMEMODE_MENU) {
+        world = makeGameWorld();
+        world->enterFrontEnd();
+    }
+    std::mt19937 draw(battleSeed);
+    platform::srand(battleSeed);
+    const GeneratorChoices choices = drawChoices(draw, options.largest);
+    std::string settings = "mission " + std::to_string(choices.mission);
+    std::printf("battle %d\n", battle);
+    std::fflush(stdout);
+    FrameCheckCounts battleCounts;
+    const std::string fault = sweepBattle(options, choices, world, settings, battleCounts);
+    counts += battleCounts;
+    const std::string outcome = !fault.empty()          ? fault
+                                : !battleCounts.clean() ? "frames, saves or resumes refused"
+                                                        : "ok";
+    std::printf("battle %d (%s): %s\n", battle, settings.c_str(), outcome.c_str());
+    std::fflush(stdout);
+    if (outcome == "ok")
+        return std::nullopt;
+    return FailedBattle{battle, settings, outcome};
+}
+
+// The failed battles once more, and the option that plays just them.
+void printFailedBattles(const std::vector<FailedBattle>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string numbers;
+    std::printf("failed battles:\n");
+    for (const FailedBattle& f : failed) {
+        std::printf("  battle %d (%s): %s\n", f.battle, f.settings.c_str(), f.outcome.c_str());
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(f.battle);
+    }
+    std::printf("  to play just these, add to the same options: --only %s\n", numbers.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -290,7 +377,7 @@
         std::fprintf(stderr, "usage: save_sweep [--battles N] [--minutes M] [--resume-every MINUTES] [--seed S] "
                              "[--largest CELLS] [--frame-ms MS[,MS...]] [--rate slow|normal|fast[,...]] "
                              "[--approach MINUTES] [--check-every-frame 1] [--read-back-every N] "
-                             "[--save-on-beginnings 1]\n");
+                             "[--save-on-beginnings 1] [--only BATTLE|FIRST-LAST[,...]]\n");
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -300,37 +387,23 @@
     // read: on a scripted clock that stands at the battle's seed, a sweep repeats.
     std::uint64_t clockMs = scriptedClockStartMs(options.seed);
     const platform::ScopedClockSource clock([&clockMs] { return clockMs; });
-    int failed = 0;
+    int played = 0;
+    std::vector<FailedBattle> failed;
     FrameCheckCounts counts;
     std::unique_ptr<World> world;
-    for (int battle = 1; battle <= options.battles; ++battle) {
-        const unsigned battleSeed = options.seed * 100003u + static_cast<unsigned>(battle);
-        clockMs = scriptedClockStartMs(battleSeed);
-        if (!world || world->mode != GAMEMODE_MENU) {
-            world = makeGameWorld();
-            world->enterFrontEnd();
+    for (const BattleRange& range : options.battles) {
+        for (int battle = range.first; battle <= range.last; ++battle) {
+            if (const auto failure = playBattle(options, battle, clockMs, world, counts))
+                failed.push_back(*failure);
+            ++played;
         }
-        std::mt19937 draw(battleSeed);
-        platform::srand(battleSeed);
-        const GeneratorChoices choices = drawChoices(draw, options.largest);
-        std::string settings = "mission " + std::to_string(choices.mission);
-        std::printf("battle %d\n", battle);
-        std::fflush(stdout);
-        FrameCheckCounts battleCounts;
-        const std::string fault = sweepBattle(options, choices, world, settings, battleCounts);
-        counts += battleCounts;
-        const std::string outcome = !fault.empty()          ? fault
-                                    : !battleCounts.clean() ? "frames, saves or resumes refused"
-                                                            : "ok";
-        std::printf("battle %d (%s): %s\n", battle, settings.c_str(), outcome.c_str());
-        std::fflush(stdout);
-        failed += outcome == "ok" ? 0 : 1;
     }
     if (options.checksFrames()) {
         printCounts("all battles", counts);
         for (const auto& [rule, seen] : counts.refusals)
             std::printf("  %d x %s\n", seen.first, seen.second.c_str());
     }
-    std::printf("%d battles, %d failed\n", options.battles, failed);
-    return failed == 0 ? 0 : 1;
-}
+    printFailedBattles(failed);
+    std::printf("%d battles, %d failed\n", played, static_cast<int>(failed.size()));
+    return failed.empty() ? 0 : 1;
+}
